The drive discovery tests look at the outcome of a single scan. They do not show what a further scan on the same machine does to the device table. A stale count or a leftover index would send commands to the wrong drive, or to one that is no longer there, and these tests would still pass.

Please cover repeated scans:
- a drive that failed its first scan INQUIRY is found later
- a lost drive's index is refused with nothing sent
- the next drive moves into a lost drive's index
- ASPI numbering comes out the same again

The discovery tests pin down how one scan numbers its devices and stop there. FailedScanInquiryIsNotFound, for instance, checks that ScanDrives returns 0 and that the trace holds one line, "0 120000002400 04", and then it ends. The ASPI test ends in the same way once ListEntry has confirmed which drive sits behind index 0 and index 1. Neither ending says anything about the device table when a scan runs on a transport that already holds the result of an earlier one.

The header contracts do say something about it. BeginScan forgets every device of an earlier scan, and Execute refuses an index at or beyond the count with kStatusCallFailed and nothing sent. A broken reset would go unnoticed here, because a first scan starts from a count of zero anyway. So I want cases where the second scan has a different result from the first, plus one where it must have exactly the same result.

The virtual machine already offers what I need to change a drive's behaviour between scans. A fault has an "at" value that counts the commands the drive receives, and a scan sends each candidate one INQUIRY. A fault at 1 therefore hits the first scan, and a fault at 2 hits the second as long as nothing else is sent to that drive in between. I prefer this to removing drives through machine().drives(), because it keeps each scenario in its JSON and does not interfere with objects the back end may be using. It also means the new tests must not call ListEntry between the two scans, since that would use up command 2.

The second scan's probes are only readable if the first scan's lines are gone from the trace. I put the clearing and the scanning into a small helper, Rescan, which returns the new count and also checks that DeviceCount agrees with it. Without the helper, four existing or new tests would repeat the clearing step, and forgetting it once would mix two scans in one comparison. Because ListEntry sends a command of its own, the trace has to be compared before any list entry is read after a rescan.

The existing failed INQUIRY case extends naturally. Its fault covers command 1 only, so the first scan still gives 0 and the line with status 04. The second scan gives 1 and the single line "0 120000002400 01", and a kInquiryList command sent to device 0 must then return kStatusGood. That shows a failed drive is asked again and is not remembered as rejected.

The reverse case needs two new tests. With one drive and a fault at 2, the first scan returns 1 and the second returns 0, after which a command to index 0 must return kStatusCallFailed and leave the cleared trace empty. With drives at e and f and the same fault on e, the first scan returns 2 and the second returns 1, with the lines "0 120000002400 04" and "0 120000002400 01". Index 0 must then name the product KEPT, padded to 16 characters. If the count were carried over, the second scan would instead begin probing at index 2 and end with a count of 3, so the test would fail at once.

On the ASPI side nothing about the drives changes, so the second scan has to repeat the first. The test already holds the first scan's commands in traced, whose entry 15 carries index 2, and comparing the second trace with that whole vector is stricter than picking out single entries again. If numbering continued from the earlier count, the very first entry would already differ. Reading both list entries once more confirms that the two indices still lead to ON ADAPTER ZERO and ON ADAPTER ONE, which the trace alone cannot show.

All present assertions stay as they are, and the additions run after them or in tests of their own. The fault cases rest on a fault firing once, at its exact command number, which fits the "at" member being described as the drive's command count. I leave out timeouts and drives that stop answering for good, because their status values are a separate question from how a scan rebuilds the table.

@@ -25,6 +25,14 @@
 std::string ListEntry(VirtualRig& rig, u8 device) {
   EXPECT_EQ(rig.ctx().Send(device, Command::kInquiryList), kStatusGood);
   return std::string(reinterpret_cast<const char*>(&rig.buffer()[8]), 28);
+}
+
+// Scans again. The trace is cleared first, so afterwards it holds the probes of this scan alone.
+u8 Rescan(VirtualRig& rig) {
+  rig.ClearTrace();
+  const u8 count = rig.transport().ScanDrives();
+  EXPECT_EQ(rig.transport().DeviceCount(), count);
+  return count;
 }
 
 // With no candidates the scan reports zero, and the trace stays empty because no command is sent.
@@ -66,6 +74,10 @@
       NtDrive(Inquiry(5), R"("faults": [{"at": 1, "status": "check", "sense": [2, 4, 1]}])"));
   EXPECT_EQ(rig.transport().ScanDrives(), 0);
   EXPECT_EQ(rig.CommandsTraced(), std::vector<std::string>{"0 120000002400 04"});
+  // The fault covers command 1 alone, so a second scan asks the drive again and keeps it.
+  ASSERT_EQ(Rescan(rig), 1);
+  EXPECT_EQ(rig.CommandsTraced(), std::vector<std::string>{"0 120000002400 01"});
+  EXPECT_EQ(rig.ctx().Send(0, Command::kInquiryList), kStatusGood);
 }
 
 // After a one-drive scan, index 1 is past the count. `Send` refuses it before anything reaches the
@@ -76,6 +88,34 @@
   rig.ClearTrace();
   EXPECT_EQ(rig.ctx().Send(1, Command::kInquiry), kStatusCallFailed);
   EXPECT_TRUE(rig.TraceLines().empty());
+}
+
+// The only drive fails its INQUIRY in the second scan, so index 0, valid after the first scan, is
+// refused from then on.
+TEST(NtScan, DeviceLostInASecondScanIsRefusedWithoutSending) {
+  VirtualRig rig(
+      NtDrive(Inquiry(5), R"("faults": [{"at": 2, "status": "check", "sense": [2, 4, 1]}])"));
+  ASSERT_EQ(rig.transport().ScanDrives(), 1);
+  ASSERT_EQ(Rescan(rig), 0);
+  rig.ClearTrace();
+  EXPECT_EQ(rig.ctx().Send(0, Command::kInquiry), kStatusCallFailed);
+  EXPECT_TRUE(rig.TraceLines().empty());
+}
+
+// Drive e is device 0 after the first scan and fails its INQUIRY in the second. Drive f, device 1
+// until then, is probed and accepted as index 0.
+TEST(NtScan, SecondScanGivesTheIndexOfALostDriveToTheNext) {
+  VirtualRig rig(R"({"platform": "nt", "drives": [
+    {"letter": "e", "inquiry": )" +
+                 Inquiry(5, "LOST") +
+                 R"(, "faults": [{"at": 2, "status": "check", "sense": [2, 4, 1]}]},
+    {"letter": "f", "inquiry": )" +
+                 Inquiry(5, "KEPT") + R"(}]})");
+  ASSERT_EQ(rig.transport().ScanDrives(), 2);
+  ASSERT_EQ(Rescan(rig), 1);
+  EXPECT_EQ(rig.CommandsTraced(),
+            (std::vector<std::string>{"0 120000002400 04", "0 120000002400 01"}));
+  EXPECT_EQ(ListEntry(rig, 0).substr(8, 16), "KEPT            ");
 }
 
 // In ASPI numbering, adapter 0's target 3 becomes device 0 and adapter 1's target 0 becomes device
@@ -100,6 +140,11 @@
   EXPECT_EQ(traced[15], "2 120000002400 82");
   EXPECT_EQ(ListEntry(rig, 0).substr(8, 16), "ON ADAPTER ZERO ");
   EXPECT_EQ(ListEntry(rig, 1).substr(8, 16), "ON ADAPTER ONE  ");
+  // A second scan numbers the devices from 0 again and sends the same probes.
+  ASSERT_EQ(Rescan(rig), 2);
+  EXPECT_EQ(rig.CommandsTraced(), traced);
+  EXPECT_EQ(ListEntry(rig, 0).substr(8, 16), "ON ADAPTER ZERO ");
+  EXPECT_EQ(ListEntry(rig, 1).substr(8, 16), "ON ADAPTER ONE  ");
 }
 
 // `status` is what `Send` must return for TEST UNIT READY under `fault`, and `sense` is what bytes
